The autocorrect client tests say too little about requests that are still open. One test holds an answer back, with its own promise and its own handler, and it sends a single request from a client that stays alive. Two promises stay unchecked there: that a request still delivers its outcome exactly once when its client is destroyed before the answer comes, and that several requests open at the same time each get their own answer. Please cover both, let tests share one way of holding answers back, and make sure a test that fails early leaves no handler running into fixture teardown.

The keyboard sends a text while the user goes on typing, so the interesting moments for this client lie between sending and the answer. The fixture's handler offers no control over that span: it records the request and returns `answer` straight away. ASlowAnswerLeavesTheMainLoopFree gets around this with a local promise, a shared future and a replacement handler for the same path, which waits on the future. That works for one test, but any further test about open requests would have to copy it.

Two behaviours deserve such tests. The client's header promises that the callback is called exactly once and that a running request keeps the session alive until its answer has run. That second promise is not automatic, because `HttpSession` documents that its completions hold the session weakly and that running requests end without a call once the session is released. If the client ever stopped keeping the session alive for the request, a caller that drops its client early would wait for an outcome that never comes.

The other behaviour is that overlapping requests do not get mixed up. The standard `answer` cannot show this, because its text is "x" and its dialect "en" whatever was asked. If "I is here." and "Ich bin da." are both sent against it, both callbacks receive the same response, and swapped callbacks would look exactly like correct ones.

I therefore move the holding into the fixture. `holdAnswers()` makes a shared future from a promise, `waitWhileHeld()` is what a handler calls before it answers, and `letAnswersGo()` fulfils the promise. The handler from `SetUp` calls `waitWhileHeld()` after recording, so a test that never holds anything behaves as before: the shared future has no state, `valid()` is false and the wait is skipped.

The local server also has a ready-made route that stalls until it is released. I don't use it, because the client builds its own path, /autocorrect/v1, and the tests cannot send it elsewhere. The wait has to sit in the handler for that path.

The order inside the handler matters. Recording comes before the wait, so `received` counts a request that has arrived but is not yet answered. A test can then wait for the arrival and know that the request is truly under way. `answer` is now read after the wait, which makes the present comment, that it is read when a request arrives, slightly wrong for a held request, so I reword it.

Threads need some care. The promise and the `holding` flag are used by the test thread alone, while handlers only look at the shared future, each through its own copy. `holdAnswers()` assigns that future, so it has to be called before the first request, and once per test is enough, since a promise gives out its future a single time. The comment on it says both.

A failing test must not hang or touch dead objects. The handler uses `received` and `answer`, which are declared after `server` and are therefore destroyed before it. If a test left a request held, its handler could wake up while those members are going away. A `TearDown` that calls `letAnswersGo()` and then `server.stop()` closes that gap, because `stop()` waits for the handlers to finish. `letAnswersGo()` returns early when nothing is held, so calling it after the test already did so does not fulfil the promise twice, which would throw.

The slow-answer test then needs only `holdAnswers()` at the start and `letAnswersGo()` where it now fulfils its promise. The comment on why the release sits between the zero check and the wait stays true as it stands. The checks at the end, one outcome and a success, stay too.

For the dropped client, I create the client in an inner block, send "I is here." and wait until `received` counts one request before the block ends. Without that wait the client might go before anything was sent, and the test would cover a different situation. After the block the outcome count must still be 0. Once the answers are let go, exactly one outcome must arrive, off the main thread, and it must be a success.

I check for a second callback with a bounded wait of 50 milliseconds that is meant to run out. It cannot prove that no second call ever comes, but it catches a double delivery that follows closely, and the cost is small. In this test I use EXPECT for the arrival check and not ASSERT, because a fatal exit from the block would destroy the recorder while its request is still held, and the callback would later write into a dead object.

For the overlapping requests, the test registers a handler that sends the request's own body back with `total_time` and an empty `result` added. Sending "Ich bin da." in `de` must then give dialect "de", total time 0.25, text "Ich bin da." and no results, while "I is here." in `en_us` gives "en" with its own text. The value 0.25 is exact in a float, so plain equality on the whole `Response` is safe. Under the standard answer all three requests would have produced "en" and "x".

Each of the three requests has a recorder of its own, and the test checks that every one is empty before the answers go. I don't require that all three have reached the server by then, nor that the outcomes come in any order. How many connections the session opens at once is a matter of its configuration, and the test should not fail over it. Because no answer can leave before the release, all three requests have been handed to the client before the first one can complete. The request count at the end must be 3, which shows that nothing was merged or sent twice.

Nothing outside the tests changes, and the existing cases keep their checks. The dropped-client test rests on the documented promise about the session, so if it ever fails, the client's handling of the session is the first place to look, not the fixture. The opening comment should also mention the new way of working, since it explains to readers how a test here is put together.

@@ -2,7 +2,8 @@
  * Runs the autocorrect client end to end against a local HTTP server and checks the request it
  * sends, the answers it decodes and the errors it reports. The fixture's handler records each
  * request and returns whatever `answer` holds, so a test sets `answer`, calls send() and inspects
- * the single outcome. Configuration comes before the client throughout, because the client's
+ * the single outcome. Tests of open requests keep the server from answering between holdAnswers()
+ * and letAnswersGo(). Configuration comes before the client throughout, because the client's
  * constructor already takes its endpoint from it. Endpoint building and the values derived from an
  * edit are tested at the end without a server.
  */
@@ -58,15 +59,48 @@
   // A small body that still decodes: the result list may be empty, but a missing total_time, for
   // one, makes decoding fail.
   ScriptedResponse answer{200, R"({"dialect":"en","total_time":0.1,"text":"x","result":[]})"};
+  // Only the test thread uses the promise and the flag; handlers wait on the future, which has no
+  // shared state until holdAnswers() is called.
+  std::promise<void> release;
+  std::shared_future<void> released;
+  bool holding = false;
 
   void SetUp() override {
-    // `answer` is read when a request arrives, so a later assignment takes effect without
-    // registering the handler again. Recording comes before the return, so a request is already
-    // counted once its outcome reaches the test.
+    // `answer` is read for each request once it is no longer held, so a later assignment takes
+    // effect without registering the handler again. Recording comes before the wait, so a held
+    // request is already counted, as is any request whose outcome has reached the test.
     server.handle("/autocorrect/v1", [this](const ReceivedRequest& request) {
       received.record(request);
+      waitWhileHeld();
       return answer;
     });
+  }
+
+  // A test that fails early may leave a request held. Its handler uses members of the fixture, so
+  // it has to finish before they are destroyed.
+  void TearDown() override {
+    letAnswersGo();
+    server.stop();
+  }
+
+  // Lets requests reach the server but keeps their answers back until letAnswersGo(). Call it at
+  // most once per test and before the first request, because handlers read the future it sets.
+  void holdAnswers() {
+    released = release.get_future().share();
+    holding = true;
+  }
+
+  // Does nothing when no answers are held, so TearDown may call it after the test did.
+  void letAnswersGo() {
+    if (!holding) return;
+    holding = false;
+    release.set_value();
+  }
+
+  // For handlers. Each call waits on its own copy, since several handlers may run at once.
+  void waitWhileHeld() const {
+    const std::shared_future<void> gate = released;
+    if (gate.valid()) gate.wait();
   }
 
   // The caller keeps the returned object in a local declared before the client, so the
@@ -310,14 +344,8 @@
 }
 
 TEST_F(AutocorrectionAPIClientTest, ASlowAnswerLeavesTheMainLoopFree) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Takes the place of the handler from SetUp on the same path and holds the answer back until the
-  // promise is fulfilled, so the test decides when the request ends.
-  server.handle("/autocorrect/v1", [&](const ReceivedRequest&) {
-    released.wait();
-    return answer;
-  });
+  // The test decides when the request ends.
+  holdAnswers();
   auto config = configure(server.baseUrl());
   Client client(foundationkit::testing::testDeviceInfo());
   Recorder<Outcome> outcomes;
@@ -334,9 +362,72 @@
 
   // The release has to follow the zero check, or the answer could arrive first and make it fail by
   // chance. It has to precede the wait, which could otherwise never be met.
-  release.set_value();
+  letAnswersGo();
   EXPECT_TRUE(outcomes.waitForCount(1));
   EXPECT_TRUE(outcomes.entries().at(0).value.isSuccess());
+}
+
+// Dropping the client does not cancel what it sent: the outcome still arrives, and only once.
+TEST_F(AutocorrectionAPIClientTest, AnOpenRequestOutlivesItsClient) {
+  holdAnswers();
+  auto config = configure(server.baseUrl());
+  Recorder<Outcome> outcomes;
+  {
+    Client client(foundationkit::testing::testDeviceInfo());
+    client.autocorrect("I is here.", DialectKey::en_us,
+                       [&](Outcome outcome) { outcomes.record(outcome); });
+    // The client goes only after the request has arrived, so the request is truly under way.
+    EXPECT_TRUE(received.waitForCount(1));
+  }
+  EXPECT_EQ(outcomes.count(), 0u);
+
+  letAnswersGo();
+  ASSERT_TRUE(outcomes.waitForCount(1));
+  EXPECT_FALSE(outcomes.waitForCount(2, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(outcomes.entries().at(0).onMain);
+  EXPECT_TRUE(outcomes.entries().at(0).value.isSuccess());
+}
+
+TEST_F(AutocorrectionAPIClientTest, OpenRequestsGetTheirOwnAnswers) {
+  // Each answer repeats the dialect and text of its request, so a mix-up would show.
+  server.handle("/autocorrect/v1", [this](const ReceivedRequest& request) {
+    received.record(request);
+    waitWhileHeld();
+    nlohmann::json body = nlohmann::json::parse(request.body);
+    body["total_time"] = 0.25;
+    body["result"] = nlohmann::json::array();
+    return ScriptedResponse(200, body.dump());
+  });
+  holdAnswers();
+  auto config = configure(server.baseUrl());
+  struct Case {
+    DialectKey dialect;
+    std::string text;
+    Client::Response expected;
+  };
+  const Case cases[] = {
+      {DialectKey::en_us, "I is here.", {"en", 0.25f, "I is here.", {}}},
+      {DialectKey::de, "Ich bin da.", {"de", 0.25f, "Ich bin da.", {}}},
+      {DialectKey::es_us, "Buenas noches.", {"es", 0.25f, "Buenas noches.", {}}},
+  };
+  Recorder<Outcome> outcomes[std::size(cases)];
+  Client client(foundationkit::testing::testDeviceInfo());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    client.autocorrect(cases[i].text, cases[i].dialect,
+                       [&recorder = outcomes[i]](Outcome outcome) { recorder.record(outcome); });
+  }
+  for (const auto& recorder : outcomes) EXPECT_EQ(recorder.count(), 0u);
+
+  // The order in which the outcomes arrive is left open.
+  letAnswersGo();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    ASSERT_TRUE(outcomes[i].waitForCount(1));
+    const Outcome outcome = outcomes[i].entries().at(0).value;
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.failureError().message();
+    EXPECT_EQ(outcome.successValue(), cases[i].expected);
+  }
+  EXPECT_EQ(received.count(), std::size(cases));
 }
 
 TEST_F(AutocorrectionAPIClientTest, VerifiedTls) {
